The check mode ends by listing the outputs it has written and reminding the user which of them to edit. Both texts always name the preliminary reach data, *.xrh, even when the data set names no river reach file and no reach data is produced. The user is then sent to edit a file that this run did not write.

The closing list on the screen, and the reminder on the screen and in the log, should mention *.xrh only when the run has written it. When a river reach file is given, both texts should stay exactly as they are.

The preliminary reach data comes from `reaches`, which copies the `River_Reach` file name into `charx.filena` and returns at once when its first two characters are "-1". Only when it gets past that test does it go on to call `outrch(nreach)`, which its header describes as the writer of *.xrh on unit 22. So the reach data is conditional, and the comment at the top of the file says so too: it is written when the data set names a river reach file.

The closing lines know nothing of that condition. The `outputs` array holds eight fixed texts, the last of them " Preliminary Reach Data          *.xrh", and a plain loop writes all eight to the screen. The loop over `io::kScreen` and `nlog` then writes seven fixed lines to each unit, two of which concern *.xrh: the "Preliminary Reach Assignment" line and " !! Especially the reach connectivity in *.xrh". Since `reaches` returns `void`, `xdebug` has no way to tell which of its two paths was taken.

The effect is a false statement at the very point where the user looks for what to do next. In a run without a reach file, the user finds either no *.xrh, or an empty one, or perhaps one left by an earlier run, depending on how the output units are handled. The last case is the worst, because the list presents an old file as a result of this run and the reminder urges the user to work on its reach connectivity.

The fact that is needed is simply whether `outrch` was called, and `reaches` is the one place that knows it. I therefore let `reaches` return a `bool`: false at the "-1" test and true after `outrch(nreach)`. `xdebug` keeps the result in `reachData` and passes it to the closing lines. The function sits in the unnamed namespace, so changing its return type touches no other file, and `xdebug` itself keeps its signature for the call in `control/ravmon.cpp`.

One alternative is to test `nreach` after the call. That is weaker, because `nreach` is a reference that belongs to the caller, and the early return leaves it as it came in. A nonzero value on entry would look like a reach file, while a reach file that yields no reaches would look like none, although `outrch` is still called for it. Whether either happens in practice would have to be checked, but the closing text should not depend on it.

Another alternative is to repeat the "-1" test on `charx.filename(slot::River_Reach)` near the end of `xdebug`. That works today, but it states the same condition twice, and the two copies can drift apart if the rule for a missing reach file ever changes. Asking whether unit 22 is open does not help either, because the closing lines come after the loop that closes the units. The return value describes what was done rather than what was asked for, which is exactly what a list of written outputs should report.

For the texts themselves I want one table instead of conditions scattered through two brace lists. Each `OutputLine` entry holds the line for the list, the line for the reminder or a null pointer when the output needs no editing, and a flag that marks an output written only from a river reach file. Two entries carry a reminder, *.xou and *.xrh, and only *.xrh has the flag set. The two texts for one output then stand side by side, so a later change to one of them is hard to make without noticing the other.

Two small helpers write the texts. `listOutputs` puts the blank line and the list on the screen, skipping a flagged entry when `reachData` is false. `remind` writes the termination lines and the reminder to a given unit and flushes it. The sentence about reach connectivity belongs to no single table column, so it gets its own test on `reachData` at the end of `remind`.

Take a data set whose `River_Reach` name is "-1". At present the screen shows a blank line and eight outputs ending with *.xrh, and then seven closing lines on the screen and the same seven in the log. With the new lines the list has seven outputs and ends with " Preliminary Output Control      *.xou". The closing part has five lines on each unit: the blank line, " Xdebug; Successful Termination", the line with one blank, the "Remember to edit" line, and the *.xou line.

Now take a data set that names a reach file, say basin.rir. The "-1" test fails, `outrch` runs and `reaches` returns true. Every table entry passes the test, so the list again has eight lines in the same order, and the reminder has its seven lines, with *.xou before *.xrh and the connectivity sentence last. I keep the strings character for character, blanks included, since someone may well compare these screens or logs between runs.

The reminder never becomes an empty heading, because the *.xou entry has no reach condition and `outdeb(1, nreach)` is called in every run that gets this far. The order of writing also stays: the list first, then the closing lines on the screen with their flush, then the same lines in the log with theirs. A run that stops inside `reaches` never gets to the closing lines, so the return value needs no third state for failure.

Some comments have to follow the behaviour. The comment at the top of the file should say that the reach data appears in the list and the reminder only when it was written. The comment on `reaches` should explain the result, and the comment for steps 15 and 16 should no longer say that two outputs are always to be edited. I leave the opening and closing of the units alone, because the fault lies in the report and not in how the files are handled.

A test should run the check mode on the same small data set twice, once with "-1" and once with a reach file, and capture the screen with `io::captureScreen`. Without the reach file, *.xrh must be absent from the closing lines on the screen and from those in the log, while *.xou is still named in both the list and the reminder. With the reach file, the closing lines should be compared in full with today's text, so that blanks and order are pinned down as well.

@@ -3,7 +3,8 @@
 // monthly series) but moves no water. Year by year it hands the series to the stream and demand
 // check tables (which write the summary tables in the last year), then writes the water right
 // list with the output request template, and, when the data set names a river reach file, the
-// preliminary reach data. Ends with the list of the outputs written. nreach: the reach count,
+// preliminary reach data. Ends with the list of the outputs written and the reminder which of
+// them to edit; both name the reach data only when it was written. nreach: the reach count,
 // set from the river reach file when one is given.
 #include "check.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// An output of the check mode as the closing lines name it.
+struct OutputLine {
+    const char* listed;   // its line in the list of outputs
+    const char* reminder; // its line among the outputs to edit; null when it needs no editing
+    bool fromReachFile;   // written only when the data set names a river reach file
+};
+
+// The outputs in the order of the closing lines.
+const OutputLine kOutputs[] = {
+    {" Base flow data output in        *.xcb", nullptr, false},
+    {" Direct Demand by River ID in    *.xcd", nullptr, false},
+    {" Instream Demand by River ID in  *.xci", nullptr, false},
+    {" Well Demand by River ID in      *.xcw", nullptr, false},
+    {" Water Right List in             *.xwr", nullptr, false},
+    {" Summary Tables in               *.xtb", nullptr, false},
+    {" Preliminary Output Control      *.xou",
+     "     Preliminary Output Control      *.xou", false},
+    {" Preliminary Reach Data          *.xrh",
+     "     Preliminary Reach Assignment    *.xrh", true},
+};
+
 // Opens unit nf as the base name plus suffix ext; a failed open stops the run naming the file.
 void openOrStop(const int& nf, const char* ext, io::Status status) {
     namext(ind.maxfn, charx.filenc, FStr<3>(ext), charx.filena);
@@ -26,10 +48,11 @@
 }
 
 // Step 13: the river reach file, when the data set names one, and the reach data from it.
-void reaches(int& nreach) {
+// True when the reach data was written, false when the data set names no river reach file.
+bool reaches(int& nreach) {
     charx.rec256 = charx.filename(slot::River_Reach);
     charx.filena = charx.rec256;
-    if (charx.filena.sub(1, 2) == "-1") return;
+    if (charx.filena.sub(1, 2) == "-1") return false;
     // The old sequential response form fills no named slot, so the reach file is met only with
     // a keyed response file; getfile would otherwise take the response file's next line.
     if (ind.infile != 1)
@@ -44,6 +67,29 @@
     getrch(ind.nlog, 1, ind.maxsta, rchcom.maxrch, nreach, rchcom.irch, rchcom.nrchto,
            rchcom.nrchend, rchcom.rchid, rchcom.rchidr, rchcom.rchnamer, cid.cstaid);
     outrch(nreach);
+    return true;
+}
+
+// Step 15: the list of the outputs written, on the screen. reachData: the reach data is one of
+// them.
+void listOutputs(const bool& reachData) {
+    io::writeLine(io::kScreen, "");
+    for (const OutputLine& o : kOutputs)
+        if (reachData || !o.fromReachFile) io::writeLine(io::kScreen, o.listed);
+}
+
+// Step 16: the termination lines and the reminder to edit the outputs that hold default data,
+// on unit u. reachData: the reach data was written and is to be edited too.
+void remind(const int& u, const bool& reachData) {
+    for (const char* l : {"", " Xdebug; Successful Termination", " ",
+                          " !! Remember to edit the following with default data"})
+        io::writeLine(u, l);
+    for (const OutputLine& o : kOutputs) {
+        if (o.reminder == nullptr) continue;
+        if (reachData || !o.fromReachFile) io::writeLine(u, o.reminder);
+    }
+    if (reachData) io::writeLine(u, " !!  Especially the reach connectivity in *.xrh");
+    io::flush(u);
 }
 
 } // namespace
@@ -119,28 +165,13 @@
     outdeb(1, nreach);
 
     // Step 13: the river reach file and the preliminary reach data.
-    reaches(nreach);
+    const bool reachData = reaches(nreach);
 
     // Step 14: the data set's input units and the outputs.
     for (const int u : {1, 2, 3, 4, 55, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 22, 28, 77})
         io::close(u);
 
-    // Steps 15 and 16: the list of outputs and the reminder to edit two of them.
-    io::writeLine(io::kScreen, "");
-    static const char* const outputs[] = {
-        " Base flow data output in        *.xcb", " Direct Demand by River ID in    *.xcd",
-        " Instream Demand by River ID in  *.xci", " Well Demand by River ID in      *.xcw",
-        " Water Right List in             *.xwr", " Summary Tables in               *.xtb",
-        " Preliminary Output Control      *.xou", " Preliminary Reach Data          *.xrh",
-    };
-    for (const char* l : outputs) io::writeLine(io::kScreen, l);
-    for (const int u : {io::kScreen, nlog}) {
-        for (const char* l : {"", " Xdebug; Successful Termination", " ",
-                              " !! Remember to edit the following with default data",
-                              "     Preliminary Output Control      *.xou",
-                              "     Preliminary Reach Assignment    *.xrh",
-                              " !!  Especially the reach connectivity in *.xrh"})
-            io::writeLine(u, l);
-        io::flush(u);
-    }
+    // Steps 15 and 16: the list of the outputs written and the reminder which of them to edit.
+    listOutputs(reachData);
+    for (const int u : {io::kScreen, nlog}) remind(u, reachData);
 }
